When a program is to be found along PATH, the child does that lookup itself, between fork and exec. The comment there promises only async-signal-safe calls, but execvp is not one: a C library may take locks or allocate in it, so a child forked while another thread holds such a lock could hang before the program starts. Settle where to look before forking, so that the child's exec step keeps that promise. The same programs must start as today, including with PATH unset, with empty PATH entries, and for scripts without an interpreter line. Starts that do not search PATH stay as they are.

The comment above execChild sets a rule: only async-signal-safe calls from fork to exec. Most of the function follows it, since dup2, signal, sigemptyset, sigprocmask, execv, write and _exit are all on the POSIX list of such functions. The exception is the searchPath branch, which calls execvp. POSIX lists execv and execve as safe, but not execvp.

The difference matters because of what execvp has to do. It reads PATH from the environment, joins each directory with the program name, and may build a second argument list for a script. A C library is free to allocate memory or take a lock for that. After fork, the child has only the thread that called fork, but it inherits every lock in the state it had at that moment. If another thread holds the allocator lock then, nobody in the child ever releases it.

Such a child hangs before exec. The status pipe then neither carries an errno nor closes, so the parent, which probably waits on that pipe to learn the outcome, would hang as well. Whether this can happen depends on the C library, and some implementations avoid allocation here. I do not want the correctness of this function to rest on that, especially as its comment already claims more than the code guarantees.

The searching branch is also the usual one. The searchPath option defaults to true, and the tests start "sh" by bare name, so this is the ordinary path through the code and not a corner of it.

The fix follows from the sentence already in spawn: everything the child needs is made before the fork. Today that covers argv only. I extend it to the lookup, so that makeProgram prepares a Program holding the paths to try, argv, and the argument list for the script fallback. The child then only walks finished data and calls execv.

I considered having the parent pick a single path, by checking each candidate with access and passing on the first match. That gives different answers from a real exec attempt: access checks the real user id, it accepts directories, and the file can change before the exec. Handing the child the whole ordered list keeps the decision with execv, which is where execvp makes it too. Replacing fork with posix_spawnp would be another way, but the detached mode with its intermediate child and setsid does not map onto it simply.

Dropping execvp means that I have to reproduce its rules with care. A name containing a slash is not searched for, so candidatePaths returns just that name, and it does the same when searchPath is false. An empty entry in PATH stands for the current directory, so it yields the bare name without a directory. If PATH is unset, searchDirectories asks confstr for _CS_PATH, which is the system's default search path. A PATH that is set but empty is a different case: it has one empty entry, so the bare name is tried.

Take the name "tool" with PATH set to "/usr/bin::/opt/bin". At present the child's execvp splits that string after the fork and tries "/usr/bin/tool", then "tool", then "/opt/bin/tool". With the new code the parent finds the colons at positions 8 and 9, and stores exactly those three strings in that order. The child runs execv on each until one succeeds or fails in a way that ends the search.

The stopping rule is the next thing to keep. Like execvp, execProgram goes on after errors that concern only this one path: EACCES, ENOENT, ENOTDIR, ENODEV, ESTALE and ETIMEDOUT. Any other error, such as E2BIG, ends the attempt at once, because another directory would not help. I add ENAMETOOLONG to the first group, so that one overlong directory in PATH does not hide a program in a later one. An overlong program name still fails, because it fails in each directory.

The less obvious rule concerns scripts without an interpreter line. For those, execv fails with ENOEXEC, and execvp then runs /bin/sh with the file as its script. If I simply replaced execvp by a loop over execv, such scripts would stop starting. So makeProgram prepares shellArgv when searchPath is set, and leaves it empty otherwise, because the present execv branch has no such fallback either.

For the arguments "./job" and "a", with the script job lacking that line, present execvp ends up running /bin/sh with "./job" and "a". In the new code shellArgv starts as "/bin/sh", a null placeholder, "a" and the closing null. After ENOEXEC the child writes "./job" into the second slot and calls execv on the shell. That store is safe after fork, since it changes only the child's own copy of memory and allocates nothing. Taking c_str of the prepared strings and walking the vectors allocate nothing either.

Lifetimes need a look, because both argument lists hold raw pointers. The pointers in argv refer to the strings in args, which outlive the call to spawn, and returning Program by value does not move those strings. The pointer into paths is taken only in the child, after the Program has reached its final place. The Program is also built before any pipe is opened, just as argv is now, so an allocation failure there leaves no descriptor behind.

Both calls of execChild change in the same way: the direct child and the detached grandchild receive the same prepared Program. The options parameter goes away, because searchPath was the only option that execChild used. On failure the function still writes errno to the status pipe and exits with 127. One detail differs: execvp typically prefers EACCES over a later ENOENT, while the new loop reports the last error. That changes only the number in the pipe, and spawn answers its callers with a bool, so they see a plain false either way.

The tests should pin the lookup rules down, because they are now ours. A name found only in the second PATH directory should start, an empty entry should find a program in the current directory, and an unset PATH should still find "sh". A script without an interpreter line should start with searchPath set and be refused without it. The existing expectations, false for an unknown name and for "/etc/passwd", hold as well: every candidate fails with ENOENT or EACCES, the loop runs out, and the errno goes into the pipe. The hang itself depends on timing and on the C library, so I would not try to force it in a test.

@@ -4,12 +4,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// What the child hands to exec. It is made before the fork, as finding and joining the paths
+// reads the environment and allocates, which a forked child must not do.
+struct Program {
+    // The files to try, in this order.
+    std::vector<std::string> paths;
+    std::vector<char*> argv;
+    // The arguments for running a file as a shell script; the child puts the file's path into
+    // the second place. Empty when such a file is not to be run.
+    std::vector<char*> shellArgv;
+};
+
 // Moves a pipe end above the standard descriptors, so the child's dup2 calls cannot clobber it
 // (possible when the runtime itself runs with a standard descriptor closed).
 int aboveStandard(int fd)
@@ -30,6 +42,50 @@
     return ends[0] >= 0 && ends[1] >= 0;
 }
 
+// The directories to search, separated by colons: PATH, or the system's default when it is unset.
+std::string searchDirectories()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, &path[0], path.size());
+    return path.c_str(); // without the terminator that confstr counts
+}
+
+std::vector<std::string> candidatePaths(const std::string& name, bool searchPath)
+{
+    if (!searchPath || name.find('/') != std::string::npos)
+        return { name };
+    std::vector<std::string> paths;
+    const std::string directories = searchDirectories();
+    size_t start = 0;
+    while (true) {
+        size_t end = directories.find(':', start);
+        std::string directory = directories.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        paths.push_back(directory.empty() ? name : directory + "/" + name);
+        if (end == std::string::npos)
+            return paths;
+        start = end + 1;
+    }
+}
+
+// The result points into args, which must outlive it.
+Program makeProgram(const std::vector<std::string>& args, bool searchPath)
+{
+    Program program;
+    program.paths = candidatePaths(args[0], searchPath);
+    program.argv.reserve(args.size() + 1);
+    for (const std::string& a : args)
+        program.argv.push_back(const_cast<char*>(a.c_str()));
+    program.argv.push_back(nullptr);
+    if (searchPath) {
+        program.shellArgv = { const_cast<char*>("/bin/sh"), nullptr };
+        program.shellArgv.insert(program.shellArgv.end(), program.argv.begin() + 1, program.argv.end());
+    }
+    return program;
+}
+
 void closeAll(std::initializer_list<int> fds)
 {
     for (int fd : fds)
@@ -37,9 +93,26 @@
             close(fd);
 }
 
+// Does the work of execvp with execv alone, as execvp is not async-signal-safe. Returns only on
+// failure, with errno set.
+void execProgram(Program& program)
+{
+    for (const std::string& path : program.paths) {
+        execv(path.c_str(), program.argv.data());
+        if (errno == ENOEXEC && !program.shellArgv.empty()) {
+            program.shellArgv[1] = const_cast<char*>(path.c_str());
+            execv(program.shellArgv[0], program.shellArgv.data());
+        }
+        // Only a failure that concerns this one path leaves the next worth trying.
+        if (errno != EACCES && errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG
+            && errno != ENODEV && errno != ESTALE && errno != ETIMEDOUT)
+            return;
+    }
+}
+
 // The child's side: only async-signal-safe calls from fork to exec. A failed exec reports its
 // errno through the status pipe, which a successful exec closes unseen.
-[[noreturn]] void execChild(char* const* argv, const KXSpawner::Options& o, int in, int out, int status)
+[[noreturn]] void execChild(Program& program, int in, int out, int status)
 {
     if (in >= 0)
         dup2(in, 0);
@@ -51,10 +124,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (o.searchPath)
-        execvp(argv[0], argv);
-    else
-        execv(argv[0], argv);
+    execProgram(program);
     int e = errno;
     ssize_t ignored = ::write(status, &e, sizeof e);
     (void)ignored;
@@ -68,11 +138,7 @@
     if (args.empty() || args[0].empty())
         return false;
     // Everything the child needs is made before the fork.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    Program program = makeProgram(args, o.searchPath);
 
     int in[2] = { -1, -1 }, out[2] = { -1, -1 }, status[2] = { -1, -1 };
     auto closePipes = [&] { closeAll({ in[0], in[1], out[0], out[1], status[0], status[1] }); };
@@ -85,12 +151,12 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (!o.detached)
-            execChild(argv.data(), o, in[0], out[1], status[1]);
+            execChild(program, in[0], out[1], status[1]);
         // The intermediate child: starts the program in its own session and leaves at once.
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
-            execChild(argv.data(), o, in[0], out[1], status[1]);
+            execChild(program, in[0], out[1], status[1]);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
